When the presented surface grows only to the right or down, the window keeps the pixels it already shows, and just the new cells and what changed are drawn. When it grows to the left or up, as it does when a panel widens about its middle, the whole surface is drawn again, although the old pixels are still in the buffer.

Growth to any side should keep what is shown, with the same picture on screen. After a frame that fails, the next one must be drawn whole, so that it never builds on pixels left half way to a new surface.

The decision sits in `kept` inside `show`. It holds when a frame was presented before, the surface is neither the same nor due for smaller buffers, and `surface.x == shown_.x` and `surface.y == shown_.y` with a width and height at least those of `shown_`. The two equalities tie the optimisation to one corner. When the surface starts further left or higher, `kept` is false and the fallback is `damage = surface`, which means everything is drawn.

That case is ordinary. `choose_surface` returns whole cells of 64 pixels around what the frame draws, so a panel that widens about its middle gains cells on both sides, and `surface.x` drops. The pixels it showed a frame earlier are still right, and they are still in the DIB. They only sit at the wrong place in it, because the buffer's first pixel is always the surface's top-left corner.

Take `shown_` as {640, 0, 256, 128} and a new surface of {576, 0, 384, 192}. Today `kept` is false because 576 is not 640, so the damage is the whole surface, 73728 pixels. With the new rule the surface holds `shown_`, and the new cells are {576, 0, 64, 128}, {896, 0, 64, 128} and {576, 128, 384, 64}. Those come to 40960 pixels, plus whatever changed inside the old part, and the 256 x 128 block already shown is carried 64 pixels to the right.

So the condition becomes containment. `surface_holds` compares all four edges, and `surface_cells` lists what lies around the old part: a full-width band above, the two sides, and a full-width band below. For growth to the right and down it yields the same two cells in the same order as now, so that path asks for the same drawing. The cells go through `add_parts` and are joined into `damage` exactly as before.

I considered keeping any overlap at all, including surfaces that slide or lose a row. I decided against it because of the scroll moves. A move copies pixels the window already shows, and its source could lie in a strip the new surface has dropped, in which case the buffer could no longer supply it. While the new surface holds the old one, every pixel shown is still in the buffer, and the question does not arise. Such surfaces keep being drawn whole.

The carrying itself needs more care than today's code, which copies the shown rows into a temporary vector, resizes, and copies them back to the same top-left position. The old part now has to land at an offset, `dx` and `dy`, which is how far the surface grew to the left and up. Since the surface holds `shown_`, both offsets are zero or positive, and the conversion to `uint32_t` is safe.

There are two situations. If the buffers must grow, the old DIB can be read while the new one is filled, so `resize` takes the carried block and copies it across once, without the vector. If the buffers are already large enough, the block moves within one buffer. It can only go right and down there, so `carry_pixels` walks from the last row up, and no source row is overwritten before it is read. Within a single row the ranges may overlap when `dy` is zero, which is why it uses `memmove` and not `memcpy`.

Moving within one buffer leaves old pixels behind in the cells at the left and top. Cells at the right and bottom may also hold leftovers from a time when the surface was larger. I clear every new cell in that branch. The cells are drawn afterwards anyway, but a scroll move made before drawing could otherwise pull leftovers into the picture. Freshly made buffers are zeroed as a whole, so they need no such step.

In `resize` the order of release matters for memory. When nothing is carried, the old DIB goes first, as it does today. When something is carried, the old DIB lives until the new one has taken its pixels, in place of the temporary vector. It can be somewhat larger than that vector, because buffers may exceed the surface, but it avoids one allocation and one full copy. `bitmaps_` is remade as before, and its contents need no carrying because the window's own pixels are the ones in the DIB.

The error paths of `resize` keep their results. If the bitmaps cannot be made, the old DIB is released and the same error is returned. If the device context or the section cannot be made, the old handles are released first, the members take whatever was created, and the same `CreateCompatibleDC` or `CreateDIBSection` error follows. `release_dib` then cleans up on the next call, as it already would.

Shifting pixels makes failures more delicate. `shown_` is probably updated only once the window has taken the frame, so a frame that shifts the buffer and then fails would leave `shown_` naming the old corner while the pixels already follow the new one. In the example, the next frame would move the block another 64 pixels to the right and present a broken picture. `present` therefore clears `presented_once_` and invalidates `frames_` whenever `show` ends in an error, and the next frame starts from `damage = surface`.

That also closes a hole that exists now. After a failed `resize`, `width_` and `height_` are zero and the DIB is gone, but nothing in those lines resets `presented_once_`. A later frame with the same surface then counts as `kept`, finds no `bits_` to carry, and draws only its damage into an empty buffer. Doing the reset in `present` covers this and any other failing step in one place, and it comes after the retry on new devices, so a frame that succeeds on the second attempt is not affected. The cost is one whole frame after a failure, which is acceptable for something this rare.

The early return for a frame with nothing to draw needs no new condition. A grown surface always has at least one cell, that cell is part of `damage`, and the plan is built from `damage`, so `draw` should be true whenever `kept` is. I also reword the comment on the surface, which says that a new part is drawn whole, since that no longer holds for a part that contains the one shown.

A test should widen a panel to both sides and upwards, and compare the window's pixels with the same scene drawn fresh. It should do so once where the buffers must grow and once where they are already large enough, since those take different copies. A scroll in the same frame as the growth is worth a case of its own. For failures, it should make one presentation fail and check that the following frame matches a fresh drawing.

@@ -31,6 +31,47 @@
 };
 
 std::unexpected<CompError> fail(const GfxError& e) { return comp_fail(e.text()); }
+
+// Whether the surface holds all of the part `shown`.
+bool surface_holds(const RectF& surface, const RectF& shown) {
+  return surface.x <= shown.x && surface.y <= shown.y && surface.right() >= shown.right() &&
+         surface.bottom() >= shown.bottom();
+}
+
+// What a surface has around the part `shown` it holds, in rectangles that
+// do not overlap: bands of its whole width above and below, and the sides.
+std::vector<RectF> surface_cells(const RectF& surface, const RectF& shown) {
+  std::vector<RectF> cells;
+  if (shown.y > surface.y) cells.push_back({surface.x, surface.y, surface.w, shown.y - surface.y});
+  if (shown.x > surface.x) cells.push_back({surface.x, shown.y, shown.x - surface.x, shown.h});
+  if (surface.right() > shown.right())
+    cells.push_back({shown.right(), shown.y, surface.right() - shown.right(), shown.h});
+  if (surface.bottom() > shown.bottom())
+    cells.push_back({surface.x, shown.bottom(), surface.w, surface.bottom() - shown.bottom()});
+  return cells;
+}
+
+// The pixels a grown surface keeps: the first w x h of the buffer, which
+// lie dx further right and dy further down in the new surface.
+struct CarriedPixels {
+  uint32_t w = 0, h = 0, dx = 0, dy = 0;
+};
+
+// Copies them into another buffer of 32-bit pixels, or to their new place
+// in the same one (strides in pixels). They only go right and down, so
+// from the last row up no row is written over before it was read.
+void carry_pixels(const CarriedPixels& carried, const uint32_t* from, size_t from_stride, uint32_t* to,
+                  size_t to_stride) {
+  for (size_t y = carried.h; y-- > 0;)
+    std::memmove(to + (carried.dy + y) * to_stride + carried.dx, from + y * from_stride, size_t{carried.w} * 4);
+}
+
+// Makes a cell of the surface transparent in the surface's buffer.
+void clear_cell(const RectF& cell, const RectF& surface, uint32_t* pixels, size_t stride) {
+  const auto x = static_cast<size_t>(cell.x - surface.x), y = static_cast<size_t>(cell.y - surface.y);
+  const auto w = static_cast<size_t>(cell.w), h = static_cast<size_t>(cell.h);
+  for (size_t row = y; row < y + h; ++row) std::memset(pixels + row * stride + x, 0, w * 4);
+}
 
 class LayeredWindowTarget final : public WindowTarget {
  public:
@@ -103,6 +144,13 @@
       if (auto ok = recover(); !ok) return ok;
       shown = show(scene);
     }
+    // A frame that failed may have left the buffers without their pixels,
+    // or with them moved for a surface the window never took: the next
+    // frame is drawn whole.
+    if (!shown) {
+      presented_once_ = false;
+      frames_.invalidate();
+    }
     // The frame clock stands still from here until the next frame.
     rasters_.shown(scene.compositor->now());
     return shown;
@@ -142,8 +190,9 @@
     rasters_.repainted(frames_.prepared(), frames_.repaints(),
                        scene.compositor->last_tick().value_or(scene.compositor->now()));
     // The island's window is only the part of the work area the frame
-    // draws into: a new part is drawn whole, the same part only where it
-    // changed. Any other window shows all of its area.
+    // draws into: a new part is drawn whole unless it holds the one shown,
+    // the same part only where it changed. Any other window shows all of
+    // its area.
     const RectF surface = follow_window_ || cover_ == WindowCover::Whole
                               ? RectF{0, 0, static_cast<float>(w), static_cast<float>(h)}
                               : choose_surface(shown_, display_bounds(frames_.prepared()), static_cast<float>(w),
@@ -153,17 +202,16 @@
     const bool shrink = uint64_t{width_} * height_ > 4 * std::max<uint64_t>(uint64_t{sw} * sh, kMinBuffer);
     const bool same = presented_once_ && !grow && !shrink && surface.x == shown_.x && surface.y == shown_.y &&
                       surface.w == shown_.w && surface.h == shown_.h;
-    // A surface that only grew to the right or down (a panel growing line
-    // by line) keeps the pixels it showed: only the new cells and what
-    // changed are drawn.
-    const bool kept = presented_once_ && !same && !shrink && surface.x == shown_.x && surface.y == shown_.y &&
-                      surface.w >= shown_.w && surface.h >= shown_.h && shown_.w > 0 && shown_.h > 0;
+    // A surface that only grew, to whichever sides (a panel growing line
+    // by line, or widening about its middle), keeps the pixels it showed:
+    // only the new cells and what changed are drawn.
+    const bool kept = presented_once_ && !same && !shrink && shown_.w > 0 && shown_.h > 0 &&
+                      surface_holds(surface, shown_);
     const POINT dst{area_.left + static_cast<LONG>(surface.x), area_.top + static_cast<LONG>(surface.y)};
     const bool moved = same && (dst.x != shown_at_.x || dst.y != shown_at_.y);
+    std::vector<RectF> cells;
     if (kept) {
-      std::vector<RectF> cells;
-      if (surface.w > shown_.w) cells.push_back({shown_.right(), shown_.y, surface.w - shown_.w, shown_.h});
-      if (surface.h > shown_.h) cells.push_back({surface.x, shown_.bottom(), surface.w, surface.h - shown_.h});
+      cells = surface_cells(surface, shown_);
       frames_.add_parts(cells);
       for (const RectF& c : cells) damage = union_rect(damage, c);
     }
@@ -173,23 +221,25 @@
     else damage = surface;
     const bool draw = damage.w > 0 && damage.h > 0;
     if (!draw && !moved) return {};
+    // The pixels shown begin at the buffer's first; in the new surface they
+    // lie as far in as it grew to the left and up.
+    const CarriedPixels carried =
+        kept ? CarriedPixels{static_cast<uint32_t>(shown_.w), static_cast<uint32_t>(shown_.h),
+                             static_cast<uint32_t>(shown_.x - surface.x), static_cast<uint32_t>(shown_.y - surface.y)}
+             : CarriedPixels{};
     // Growing keeps the larger side of the old buffers, so a panel that
     // widens and then heightens does not make them twice.
     if (grow || shrink) {
-      // The pixels shown, carried into the larger buffers.
-      std::vector<uint32_t> shown_pixels;
-      const auto old_w = width_, kw = static_cast<uint32_t>(shown_.w), kh = static_cast<uint32_t>(shown_.h);
-      if (kept && bits_) {
-        shown_pixels.resize(static_cast<size_t>(kw) * kh);
-        for (uint32_t y = 0; y < kh; ++y)
-          std::memcpy(shown_pixels.data() + static_cast<size_t>(y) * kw,
-                      static_cast<const uint32_t*>(bits_) + static_cast<size_t>(y) * old_w, kw * 4);
-      }
-      if (auto ok = shrink ? resize(sw, sh) : resize(std::max(sw, width_), std::max(sh, height_)); !ok)
+      if (auto ok = shrink ? resize(sw, sh, carried)
+                           : resize(std::max(sw, width_), std::max(sh, height_), carried);
+          !ok)
         return failed(ok.error());
-      for (uint32_t y = 0; y < kh && !shown_pixels.empty(); ++y)
-        std::memcpy(static_cast<uint32_t*>(bits_) + static_cast<size_t>(y) * width_,
-                    shown_pixels.data() + static_cast<size_t>(y) * kw, kw * 4);
+    } else if (kept) {
+      // The buffers are large enough already: the pixels move inside them,
+      // and the new cells lose what an earlier surface left there.
+      auto* pixels = static_cast<uint32_t*>(bits_);
+      if (carried.dx > 0 || carried.dy > 0) carry_pixels(carried, pixels, width_, pixels, width_);
+      for (const RectF& c : cells) clear_cell(c, surface, pixels, width_);
     }
 
     const Point origin{surface.x, surface.y};
@@ -398,10 +448,17 @@
     if (!SetWindowRgn(window_, region, TRUE) && region) DeleteObject(region);  // the window owns it once set
   }
 
-  Checked<void, GfxError> resize(uint32_t w, uint32_t h) {
-    release_dib();
-    width_ = height_ = 0;
-    if (auto made = bitmaps_.make(dc_.Get(), w, h); !made) return made;
+  // New buffers of w x h pixels, transparent but for what is carried over
+  // from the window's pixels held until now. Those are let go first when
+  // nothing is carried, else once the new ones have it.
+  Checked<void, GfxError> resize(uint32_t w, uint32_t h, const CarriedPixels& carried) {
+    if (carried.w == 0) release_dib();
+    const uint32_t old_w = std::exchange(width_, 0);
+    height_ = 0;
+    if (auto made = bitmaps_.make(dc_.Get(), w, h); !made) {
+      release_dib();
+      return made;
+    }
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = static_cast<LONG>(w);
@@ -409,12 +466,21 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    mem_dc_ = CreateCompatibleDC(nullptr);
+    HDC mem_dc = CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    HBITMAP dib = mem_dc ? CreateDIBSection(mem_dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    if (dib && bits) {
+      std::memset(bits, 0, static_cast<size_t>(w) * h * 4);
+      if (bits_ && carried.w > 0)
+        carry_pixels(carried, static_cast<const uint32_t*>(bits_), old_w, static_cast<uint32_t*>(bits), w);
+    }
+    release_dib();
+    mem_dc_ = mem_dc;
+    dib_ = dib;
+    bits_ = bits;
     if (!mem_dc_) return std::unexpected(gfx_error("CreateCompatibleDC", E_FAIL));
-    dib_ = CreateDIBSection(mem_dc_, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
     if (!dib_ || !bits_) return std::unexpected(gfx_error("CreateDIBSection", E_OUTOFMEMORY));
     old_ = SelectObject(mem_dc_, dib_);
-    std::memset(bits_, 0, static_cast<size_t>(w) * h * 4);
     width_ = w;
     height_ = h;
     return {};
